The print setup command lists its eighteen print settings twice: once to fill the dialog, and once more to take the values back after OK. A setting that is added to one list and forgotten in the other compiles cleanly, and then either the user's choice is lost or the dialog opens with a value that is not the stored one. We want each print setting matched with its dialog field in one place that serves both directions, so that the two cannot drift apart. What the dialog shows and what is stored after OK must stay exactly as today.

RunPrintSetupCommand is a round trip. It reads the settings into s, copies eighteen of them into the fields of CPrintSetupDlg, runs the dialog, and after OK copies the same eighteen fields into n, which starts as a copy of s. The copying is written out as two separate blocks of assignments. The second block is the mirror image of the first, with the two sides of each assignment exchanged and s replaced by n.

The two blocks agree today, so this is not a wrong result that I have to correct. The weakness is that only the care of whoever touches them keeps them in agreement. The names do not help either, because several pairs are spelled differently on the two sides: parameter belongs to m_bTraceInfo, microBendingGrid to m_bMicroBend, and muffsPerPage to m_nMuffs. Somebody who adds a nineteenth setting has to get such a pair right twice.

A mistake here is silent in both directions. If a new setting is only copied into the dialog, the user can change it and press OK, but n still holds the value from s, so the old value is stored again. Starting n from s is sensible, yet it also means that the omission looks like a setting that refuses to change. If the setting is only copied back, the dialog opens with the default of its own member, and pressing OK without touching anything overwrites the stored value with that default. The compiler accepts both mistakes.

I therefore want the pairs to exist once, with the direction supplied from outside. PairPrintSettings is a small function template that takes the settings, the dialog and a callable, and calls it once for each setting together with its field. The settings come first and the dialog field second in every call. The command then calls it twice: the first callable assigns the setting to the field, and the second assigns the field to the setting.

The obvious alternative is a table of pointers to members. It does not fit well, because the settings are of three kinds: bool switches that the dialog keeps as integers, integer options and counts, and one string for the custom logo. A table needs one element type, so I would end up with three tables and three loops, or with a variant around the pointers. Generic lambdas let each pair keep its own types and need no additional include. Two plain functions, one for loading and one for storing, would only move the duplicated lists elsewhere.

The type of the settings is a template parameter for a reason. While the dialog is being filled, s is a const object, so Settings is deduced as const ReportSettings and the callable receives const references. A callable that assigned in the wrong direction at that point would not compile. For the way back, n is modifiable, and the second lambda takes the dialog field as const auto&, so that it cannot write into the dialog by accident. Each direction is thus protected by the types and not just by the order of the arguments.

The conversions stay the same as in the direct assignments. Take eventTable as an example. With true in s, m_bEventTable becomes 1 under the present lines, and a user who clears the box leaves 0 there, which n.eventTable receives as false. With the pairing, the first lambda performs the same assignment from bool to integer, and the second the same assignment from integer to bool, so the values are again 1, then 0, then false.

The grid columns show the same for a number. A stored count of 20 is already repaired to 10 when s is read, so m_nGridCols starts at 10. If the user sets 12 and confirms, n.gridColsPerPage is 12 before StoreReportSettings is called. The new lines give 10 in the dialog and 12 in n as well, because neither the reading of s nor the call that stores n changes. On any result other than IDOK the function still returns before n is created, so a cancelled dialog stores nothing.

The order of the assignments inside each direction also stays as it is, although nothing should depend on it, since they are independent member assignments. The comment above n remains true: a setting that has no pair still keeps its value instead of falling back to its default. What changes is that a setting which does have a pair is handled in both directions. I extend the description at the top of the file, so that a reader learns where the pairs are kept.

PairPrintSettings goes into an unnamed namespace, because it is a detail of this file and no other file should start to rely on it. The signature of RunPrintSetupCommand stays the same, so the frame that registers the command and the tests that call RunPrintSetupCommand(app) directly compile and behave as before. No header has to change.

A test should pin down the round trip per setting. One case gives every setting a value different from the dialog's default, confirms without touching anything, and expects all eighteen values back unchanged; this catches a setting that is only copied back. A second case changes each field before OK and expects the matching setting to follow, and a third changes fields and cancels, expecting the old settings. The existing dialog tests probably cover part of this already, which still has to be checked, but none of their expectations should need to move.

@@ -1,7 +1,8 @@
 /*
  * Connects two frame commands to their dialogs, both as a round trip: values are read into the
  * dialog's fields, the dialog runs modally, and after OK the fields are written back. Print
- * settings travel through a ReportSettings copy, trace texts through CLengthUnits.
+ * settings travel through a ReportSettings copy, and PairPrintSettings names each of them with
+ * its dialog field once for both directions. Trace texts travel through CLengthUnits.
  * RegisterReportCommands ties both functions to the frame.
  */
 #include "report/ReportCommands.h"
@@ -18,50 +19,44 @@
 
 namespace kalviro {
 
+namespace {
+
+// Calls assign(setting, field) for every print setting that the dialog shows. The callable
+// decides the direction, so a new setting needs one line here to be both shown and taken back.
+template <class Settings, class Assign>
+void PairPrintSettings(Settings& s, CPrintSetupDlg& dlg, Assign assign) {
+  assign(s.eventTable, dlg.m_bEventTable);
+  assign(s.logo, dlg.m_bLogo);
+  assign(s.marker, dlg.m_bMarker);
+  assign(s.parameter, dlg.m_bTraceInfo);
+  assign(s.trace, dlg.m_bTrace);
+  assign(s.eventTableOptions, dlg.m_nEventTableOption);
+  assign(s.traceBoxOptions, dlg.m_nTraceBoxOption);
+  assign(s.passFailTable, dlg.m_bPassFailTable);
+  assign(s.passFailTableOptions, dlg.m_nPassFailTableOption);
+  assign(s.projectInformation, dlg.m_bProjectInfo);
+  assign(s.eventGrid, dlg.m_bEventGrid);
+  assign(s.passFailGrid, dlg.m_bPassFailGrid);
+  assign(s.gridColsPerPage, dlg.m_nGridCols);
+  assign(s.muffsPerPage, dlg.m_nMuffs);
+  assign(s.microBendingGrid, dlg.m_bMicroBend);
+  assign(s.techniciansSummary, dlg.m_bTechSummary);
+  assign(s.locForParams, dlg.m_nLocForParams);
+  assign(s.customLogo, dlg.m_strCustomLogo);
+}
+
+}  // namespace
+
 void RunPrintSetupCommand(AppServices& app) {
   // The ranges are already repaired here, so a stored column count of 20 reaches the dialog as 10.
   const report::ReportSettings s = report::ReportSettingsFromApp(app);
   CPrintSetupDlg dlg(app.MainFrame());
-  dlg.m_bEventTable = s.eventTable;
-  dlg.m_bLogo = s.logo;
-  dlg.m_bMarker = s.marker;
-  dlg.m_bTraceInfo = s.parameter;
-  dlg.m_bTrace = s.trace;
-  dlg.m_nEventTableOption = s.eventTableOptions;
-  dlg.m_nTraceBoxOption = s.traceBoxOptions;
-  dlg.m_bPassFailTable = s.passFailTable;
-  dlg.m_nPassFailTableOption = s.passFailTableOptions;
-  dlg.m_bProjectInfo = s.projectInformation;
-  dlg.m_bEventGrid = s.eventGrid;
-  dlg.m_bPassFailGrid = s.passFailGrid;
-  dlg.m_nGridCols = s.gridColsPerPage;
-  dlg.m_nMuffs = s.muffsPerPage;
-  dlg.m_bMicroBend = s.microBendingGrid;
-  dlg.m_bTechSummary = s.techniciansSummary;
-  dlg.m_nLocForParams = s.locForParams;
-  dlg.m_strCustomLogo = s.customLogo;
+  PairPrintSettings(s, dlg, [](const auto& setting, auto& field) { field = setting; });
   if (dlg.DoModal() != otdr::ui::IDOK) return;
   // Starts from the old settings, so a setting that is added later but not taken from the dialog
   // keeps its value instead of falling back to its default.
   report::ReportSettings n = s;
-  n.eventTable = dlg.m_bEventTable;
-  n.logo = dlg.m_bLogo;
-  n.marker = dlg.m_bMarker;
-  n.parameter = dlg.m_bTraceInfo;
-  n.trace = dlg.m_bTrace;
-  n.eventTableOptions = dlg.m_nEventTableOption;
-  n.traceBoxOptions = dlg.m_nTraceBoxOption;
-  n.passFailTable = dlg.m_bPassFailTable;
-  n.passFailTableOptions = dlg.m_nPassFailTableOption;
-  n.projectInformation = dlg.m_bProjectInfo;
-  n.eventGrid = dlg.m_bEventGrid;
-  n.passFailGrid = dlg.m_bPassFailGrid;
-  n.gridColsPerPage = dlg.m_nGridCols;
-  n.muffsPerPage = dlg.m_nMuffs;
-  n.microBendingGrid = dlg.m_bMicroBend;
-  n.techniciansSummary = dlg.m_bTechSummary;
-  n.locForParams = dlg.m_nLocForParams;
-  n.customLogo = dlg.m_strCustomLogo;
+  PairPrintSettings(n, dlg, [](auto& setting, const auto& field) { setting = field; });
   // Stored before the preview command goes out, so that its handler finds the new settings in the
   // application.
   report::StoreReportSettings(n, app);
